Converting a whole number to words only works for part of the range its parameter accepts. Zero and numbers from one quadrillion up read outside the tables, and only the caller's checks and the limits of Money prevent that. Make the conversion correct for every value it can be given, zero included, so it is safe to rely on. The words produced for amounts must stay as they are today.

The weakness is in `whole`, which takes a `std::uint64_t` but is only safe for part of that range. Its comment admits half of this with "1 or more". For zero, the loop that fills `groups` never runs, so the vector is empty, and `while (groups[lowest] == 0)` then reads an element that does not exist. That is undefined behaviour, not a wrong word. At the other end, `kScales` has five entries and is indexed by the group number, so it stops at "trilhão". The number 1000000000000000 has six groups, and its top group has index 5, one past the last entry.

No amount reaches either case today. `amountInWords` returns "zero reais" early and calls `whole` only when `reais > 0`. Money stores ten-thousandths in a signed 64-bit integer, so the reais always stay below one quadrillion. This is therefore a latent fault, and the result for a cheque is already right. Still, the safety of the function rests on conditions kept elsewhere, and "zero" is spelled in a literal in the caller although `kUnits` already has the word.

I prefer to make `whole` valid for its entire parameter type. A number with no groups returns `kUnits[0]` and sets `endsOnMillions` to false, because zero takes plain "reais" and not "de reais". I place that check right after the groups are built, where an empty vector is exactly the condition that breaks the next loop. Bounding the `while` loop alone would stop the bad read but leave zero without a word. For large numbers, two more scales are enough: the largest `std::uint64_t` is a little over 18 quintillion, which is seven groups. An assertion on the upper limit would also work, but it would keep a restriction that two table entries remove.

Once `whole` handles zero, the early return in `amountInWords` is redundant. The condition for the reais part becomes `reais > 0 || centavos == 0`. For a zero amount, the present lines return the literal "zero reais". Under the new lines, `whole` gives "zero", `reais == 1` is false and `endsOnMillions` is false, so " reais" follows and the text is the same. For 0.20, `reais` is 0 and `centavos` is 20, so the condition is false and no "zero reais e" appears before the centavos. That second half of the condition matters, because calling `whole` unconditionally would break amounts below one real.

A test should pin zero, 0.20, 1.00 and 1000000.00 through `amountInWords`. It should also include a small negative amount that rounds to zero cents, since that case no longer leaves early. Its cents value is zero and not negative, so no "menos " should appear. The quadrillion scales are out of reach through Money, so they have to be checked by reading the table against the group index.

@@ -24,8 +24,10 @@
     const char* plural;
 };
 // Index = group of three digits counted from the right; group 1 ("mil") never takes "um" and has no plural.
-constexpr std::array<Scale, 5> kScales = {{
+// Seven groups hold any std::uint64_t.
+constexpr std::array<Scale, 7> kScales = {{
     {"", ""}, {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"},
+    {"quatrilhão", "quatrilhões"}, {"quintilhão", "quintilhões"},
 }};
 
 // 1 to 999.
@@ -47,10 +49,14 @@
     return out;
 }
 
-// A whole number (1 or more) in words, and whether it ends on a million or larger ("um milhão de reais").
+// Any whole number in words, zero included, and whether it ends on a million or larger ("um milhão de reais").
 std::string whole(std::uint64_t n, bool& endsOnMillions) {
-    std::vector<int> groups;  // from the right
+    std::vector<int> groups;  // from the right; none for zero
     for (; n > 0; n /= 1000) groups.push_back(static_cast<int>(n % 1000));
+    if (groups.empty()) {
+        endsOnMillions = false;
+        return kUnits[0];
+    }
     std::size_t lowest = 0;
     while (groups[lowest] == 0) ++lowest;
     endsOnMillions = lowest >= 2;
@@ -86,10 +92,10 @@
                                         : static_cast<std::uint64_t>(cents);
     std::uint64_t reais = magnitude / 100;
     int centavos = static_cast<int>(magnitude % 100);
-    if (reais == 0 && centavos == 0) return "zero reais";
 
     std::string out;
-    if (reais > 0) {
+    // The reais are left out only when there are centavos to say: "vinte centavos", but "zero reais".
+    if (reais > 0 || centavos == 0) {
         bool endsOnMillions = false;
         out = whole(reais, endsOnMillions);
         out += reais == 1 ? " real" : endsOnMillions ? " de reais" : " reais";
